In SlotStateEvaluator::LineRun, the rule for how far a pay line's run reaches is hard to read. The loop that accepts the line symbol or a wild is written out twice, with a negated test and a break, and a third loop does nearly the same for unbroken runs. State each matching rule once, in positive terms, so the copies cannot drift apart. Every line must keep its present symbol, count and return value.

LineRun measures a run in three places. When the first cell is not wild, a loop starts at a count of 1 and stops at a cell that is neither `symbol` nor `wild`. If that first cell is a free-spin, bonus or jackpot symbol, the count goes back to 1 and a second loop accepts only `symbol`. The branch for lines that start with a wild has the first loop again, starting at `k + 1`. The two long loops are identical apart from that start, but a reader has to compare them to find out. Each also states its rule backwards, as the condition for breaking out.

What varies is the length already accepted and the test for the next cell, so I make those the two parameters of a local lambda, `extendRun`. The tests become `isSymbol` and `isSymbolOrWild`, and each call then reads as the rule it applies. I keep all of this inside the function because the lambdas need its locals, and a new member would have to be declared in the header. `std::find_if` over the line's entries is the obvious alternative, but with fewer than one column its start would lie past its end. The `while` condition simply fails in that case, as it does today, so I keep the index loop.

The capture mode is the one subtle point. In the wild-led branch `symbol` starts out as the wild and must already hold the line symbol when the run is extended. The lambdas therefore capture by reference, and a comment says that they read `symbol` at the time of the call. The initial value of `count` also becomes redundant, because both branches assign `count` before anything reads it, so I declare it without one.

Take the default ids, where the wild is 9 and the jackpot is 0, on five reels. A line showing 0, 0, 9, 0, 5 counts 4 in the first loop, and the unbroken recount then stops at the wild with 2. With the lambdas, `isSymbolOrWild` gives 4 and `isSymbol` gives 2. A line showing 9, 9, 4, 4, 7 enters the last loop with `symbol` 4 and `k + 1` equal to 3, and ends at 4 both before and after. If the lambdas captured by value, `symbol` would still be 9 there and the count would stay at 3.

Nothing changes for callers: the parameters, the early returns and the values written to `symbolOut` and `countOut` are the same. Tests should pin down an ordinary symbol continued by a wild, a jackpot run cut short by a wild, and a wild-led line whose symbol repeats after the wilds. The last one matters most, since it alone catches a wrong capture. They probably need a line table that makes the evaluator score through LineRun, and that still has to be checked when writing them.

@@ -166,24 +166,26 @@
     // free-spin, bonus and jackpot symbols, which must run unbroken from the first reel.
     const int first = cells[line[0]];
     int symbol = first;
-    int count = 1;
+    int count;
+    // The length of the line's run when its first `length` cells belong to it: the cells that
+    // follow join for as long as they pass the test.
+    const auto extendRun = [&](int length, auto joins) {
+        while (length < cols && joins(cells[line[length]])) {
+            ++length;
+        }
+        return length;
+    };
+    // Both tests read the line symbol as it stands when they are called.
+    const auto isSymbol = [&](int cell) { return cell == symbol; };
+    const auto isSymbolOrWild = [&](int cell) { return cell == symbol || cell == wild; };
     if (first != wild) {
-        while (count < cols) {
-            const int cell = cells[line[count]];
-            if (cell != symbol && cell != wild) {
-                break;
-            }
-            ++count;
-        }
+        count = extendRun(1, isSymbolOrWild);
         if (count == 1) {
             return false;
         }
         // Rare: a run of a free-spin, bonus or jackpot symbol may not pass a wild.
         if (first == freeSpin || first == bonus || first == jackpot) {
-            count = 1;
-            while (count < cols && cells[line[count]] == symbol) {
-                ++count;
-            }
+            count = extendRun(1, isSymbol);
             if (count == 1 || symbol == freeSpin) {
                 return false;  // free-spin symbols pay only through FreeSpinCheck
             }
@@ -205,14 +207,7 @@
         if (symbol == freeSpin || symbol == bonus || symbol == jackpot) {
             return false;  // the wild before it ends the run at 1
         }
-        count = k + 1;
-        while (count < cols) {
-            const int cell = cells[line[count]];
-            if (cell != symbol && cell != wild) {
-                break;
-            }
-            ++count;
-        }
+        count = extendRun(k + 1, isSymbolOrWild);
     }
     symbolOut = symbol;
     countOut = count;
